The contact list of the address book import can hold thousands of rows, and the dialog offers no way to find any of them. A user who wants a handful of people, or everyone from one company, has to scroll and tick row by row, because Select All and Clear All always change the whole list. Let the user type text that narrows the list to matching contacts, and let both buttons act on the contacts shown. The dialog should state how many contacts are shown and checked, including checked ones out of sight, since those are imported too.

The list is filled with one row per contact of the opened file, every row starting unchecked, and from then on the user has two tools: the box on each row and the pair of buttons that change all rows. SelectAllBtnClick and ClearAllBtnClick both run from 0 to topLevelItemCount() and set every row. For an export of twenty contacts that is enough. ContactCountLimit allows 10'000 contacts, though, and at that size picking out one company means scrolling through the whole list.

The need is a way to narrow the list by text, placed directly above it. I want a find line that hides the rows that do not match, instead of one that jumps to the next match. Jumping helps with one contact, but it does nothing for the case where thirty contacts of one firm should be taken, and that is where Select All becomes useful again.

For matching, I split the typed text into words and require each word to occur in some column of the row, ignoring case. Comparing the whole typed text with single columns would fail on the most natural input: first and last name are separate columns, so a full name typed with a blank between its parts would match neither. With separate words, each part finds its own column, and a word from the company narrows the result further. Blank text gives no words, so every row matches and the list is complete again.

Take three contacts: Anna Berg of Berg GmbH, Paul Adams of Adams Print, and Zoe Berger without a company. Today Select All checks all three, and taking only two of them means unticking Paul by hand. With the find line, "berg" leaves Anna and Zoe, "berg gmbh" leaves only Anna, and Select All under "berg" checks exactly those two.

Clear All could go either way. Always clearing everything is the cautious reading, but treating both buttons alike makes exclusion easy: check everything, type the name of a firm, clear what is shown, empty the line, and everyone except that firm is checked. I prefer that symmetry. Both buttons then share one helper, checkShownRows, which takes the state to set and skips hidden rows. It keeps the QSignalBlocker, so changing many rows still costs one UpdateStartButton call after the loop.

The symmetry has a price: a checked row can be out of sight. Unchecking rows as they become hidden would lose earlier choices each time the text changes, and collecting contacts over several searches would be impossible. So hidden rows keep their check and are imported, and the dialog has to say so. A short note beside the find line gives the rows shown, the total and the number checked, plus how many of the checked ones are not shown whenever that is more than zero.

UpdateStartButton is the right place for that note, because it already scans check states to decide about Start. Its loop ends at the first checked row, which is enough for a yes or no but not for a count, so it now has to go through the whole list. At most 10'000 simple reads for a click or a keystroke is acceptable. The condition for Start keeps its meaning: at least one checked row and no import running. An empty list gives a count of 0, leaves Start disabled and leaves the note blank.

With the three contacts again, after "berg" and Select All the note reads "2 of 3 shown, 2 checked". Changing the text to "adams" makes it "1 of 3 shown, 2 checked (2 of them not shown)", and Start stays enabled. Emptying the line gives "3 of 3 shown, 2 checked". At no point does typing alter a check.

Opening a file needs two adjustments. The find text has to go when the old rows and m_contacts are emptied, otherwise the line would still hold a text while the new rows, which start visible, ignore it. Clearing it after the list is empty means the handler it triggers has no rows to visit. The other adjustment is the filling code, whose comment says that Start needs no update afterwards. That stays true for Start but not for the note, so one UpdateStartButton call is due after sorting, and the comment has to say why.

Enter in the find line needs care. QLineEdit passes Return and Enter on to its parent, and QDialog presses its default button in response, which here is probably "&Open". A user who finishes typing with Enter would then get the file chooser, and picking a file would discard the list. A small QLineEdit subclass that accepts both keys prevents this. It needs no Q_OBJECT, and every other key goes to the base class, Escape included.

The current row of the list is a smaller trap. If it becomes hidden, the space key in the list could still toggle a box that nobody sees. After hiding rows I therefore drop the current item when it is a hidden one. Sorting needs nothing extra, since the view tracks hidden rows through persistent indexes, which follow a row to its new place.

When the import starts, the code fixes the order and checks of the rows and disables the controls that could disturb them. The import works from the checks as they were taken, so typing during a run could not change which contacts are saved. I still disable the find line there, next to m_open and m_importFromBox, because an active filter beside a running import suggests an effect it does not have.

The class declaration stays as it is, so the dialog gets no members for the line and the note. Both are children of the dialog with object names, as m_list already has one, and two small functions fetch them with findChild. The public functions keep their signatures. The tests and the benchmark call SelectAllBtnClick right after opening a file and then StartBtnClick. With no find text every row is shown, so all rows are checked and imported as they are now.

A test should open a file of a few contacts, set the text of the line and check isHidden() on the rows of contactList(), including a name typed across two columns and in another case. It should then press each button under a find text and confirm that hidden rows keep their state. It is also worth pinning down that a checked but hidden contact is saved, that startButton() stays enabled while the only checked row is hidden, and that opening another file empties the line. Return in the find line should open no file chooser, which the scripted prompts can show.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -57,6 +59,75 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString &link) { OpenUrl(link, false); });
     return label;
+}
+
+// The line that narrows the list. QLineEdit passes Enter on to the dialog, which would press its
+// default button; a search finished with Enter must not open another file.
+class FindLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The find line and the count beside it are reached by the object names the constructor gives them.
+QLineEdit *findLineOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FindLine"));
+}
+
+QLabel *shownCountOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("ShownCount"));
+}
+
+// Each word may stand in a column of its own, so "anna berg" finds a first and a last name.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the typed text; blank text shows every row. The check
+// states stay as they are.
+void showMatchingRows(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(*row, words));
+    }
+    // The space key toggles the current row, which must not be one out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The list's signals are blocked meanwhile, so the caller updates Start once instead of having it
+// done for each row.
+void checkShownRows(QTreeWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, state);
+    }
 }
 
 } // namespace
@@ -107,6 +178,24 @@
     connect(m_open, &QPushButton::clicked, this, &TfrmAddrBookImport::OpenBtnClick);
     top->addWidget(m_open, 0, Qt::AlignBottom);
     layout->addLayout(top);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *find = new FindLine(this);
+    find->setObjectName(QStringLiteral("FindLine"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    // Empty until a file is listed; UpdateStartButton writes it.
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatchingRows(m_list, typed);
+        UpdateStartButton();
+    });
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shownCount);
+    layout->addLayout(findRow);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ContactList"));
@@ -214,6 +303,8 @@
     // point at a contact that is gone.
     m_list->clear();
     m_contacts.clear();
+    // A new file is shown whole: its rows start visible, so no find text may be left standing.
+    findLineOf(this)->clear();
     UpdateStartButton();
     QFile file(path);
     // The size is checked before anything is read: a huge file is refused unread.
@@ -270,8 +361,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_contacts = std::move(read.contacts);
     // Without this each new row's check state would emit itemChanged, and UpdateStartButton would
-    // scan the list again for every row. Start needs no update afterwards, since all rows begin
-    // unchecked and it is already disabled.
+    // scan the list again for every row. One call after sorting is enough: Start stays disabled,
+    // since all rows begin unchecked, but the count beside the find line has changed.
     const QSignalBlocker quiet(m_list);
     for (int i = 0; i < m_contacts.size(); ++i) {
         const ImportedContact &c = m_contacts[i];
@@ -284,40 +375,52 @@
     // Sorted once after filling, as rows are added in file order. A negative column means no
     // choice, and column 0 is taken.
     m_list->sortItems(m_list->sortColumn() < 0 ? 0 : m_list->sortColumn(), Qt::AscendingOrder);
+    UpdateStartButton();
     QApplication::restoreOverrideCursor();
     return true;
 }
 
+// This and ClearAllBtnClick change only the rows the find line leaves shown. Selecting all, then
+// finding a company and clearing all, checks everyone except that company.
 void TfrmAddrBookImport::SelectAllBtnClick()
 {
-    {
-        // The blocker ends with its block, so the whole change costs one scan by UpdateStartButton
-        // below instead of one for each row.
-        const QSignalBlocker quiet(m_list);
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    }
+    checkShownRows(m_list, Qt::Checked);
     UpdateStartButton();
 }
 
 void TfrmAddrBookImport::ClearAllBtnClick()
 {
-    {
-        // Blocked for the same reason as in SelectAllBtnClick: one update after the loop.
-        const QSignalBlocker quiet(m_list);
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    }
+    checkShownRows(m_list, Qt::Unchecked);
     UpdateStartButton();
 }
 
-// Stops at the first checked row. An empty list leaves any false and so disables Start.
+// Also writes the count beside the find line. Checked rows are imported even when the find text
+// hides them, so the count names those apart. An empty list has no checked row and so disables
+// Start.
 void TfrmAddrBookImport::UpdateStartButton()
 {
-    bool any = false;
-    for (int i = 0; i < m_list->topLevelItemCount() && !any; ++i)
-        any = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
-    m_start->setEnabled(any && !m_importing);
+    const int total = m_list->topLevelItemCount();
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *row = m_list->topLevelItem(i);
+        const bool hidden = row->isHidden();
+        if (!hidden)
+            ++shown;
+        if (row->checkState(0) == Qt::Checked) {
+            ++checked;
+            if (hidden)
+                ++checkedHidden;
+        }
+    }
+    m_start->setEnabled(checked > 0 && !m_importing);
+    QString count;
+    if (total > 0)
+        count = QStringLiteral("%1 of %2 shown, %3 checked").arg(shown).arg(total).arg(checked);
+    if (checkedHidden > 0)
+        count += QStringLiteral(" (%1 of them not shown)").arg(checkedHidden);
+    shownCountOf(this)->setText(count);
 }
 
 // Builds the stored values, looks up who holds the name, lets m_questions decide, saves, then
@@ -494,6 +597,9 @@
     m_list->header()->setSectionsClickable(false);
     m_open->setEnabled(false);
     m_importFromBox->setEnabled(false);
+    // Hiding rows could not change the run, but a find line in use would look as if it did.
+    // Checked rows it hides now are imported with the others.
+    findLineOf(this)->setEnabled(false);
     // Rows are taken as sorted, not as in the file: rows for contacts 2, 0 and 1 with the middle
     // one unchecked give 2, -1, 1. Of two contacts with the same File As, the upper row is
     // therefore saved first and the lower one meets it as the duplicate.
